The synchronisation benchmark times a cold sync into an empty folder and a warm sync with everything present, but not the case players meet most often: the folder is complete and a new manifest changes a few mods. There, hashing, downloading and cleaning up all happen in one run, so a regression in that mix goes unseen.

Please measure such an update over several rounds that start from the same folder. Some mods should get new contents under the same name and size, and others should be replaced by differently named files. Report the changed file count and megabytes, the best time, that round's requests, and the time relative to a warm sync.

The benchmark covers the two ends of a synchronisation. The cold run starts from an empty folder, so download speed dominates, and the warm run has everything present, so hashing dominates. An update after a new manifest sits between them: the present files are still hashed, a few are fetched, and files that have left the manifest are cleaned up. I want figures for that mix, because neither end shows how the three costs combine.

I need a second manifest that is realistically close to the first. make_next_set takes the set by value and touches two entries in every 25. The first keeps its name and size but gets another seed, so the body differs. The second also gets another seed and a new name, which is how a mod with its version in the file name usually changes. For a set of 50 files, the changed indexes are 0, 1, 25 and 26, so four files are to be downloaded and two old names have to go from the folder.

Keeping the size equal for the first kind is deliberate. The manifest entry carries a path, a URL and a digest but no size, so the digest is what tells the old body from the new one. A sync that took a shortcut by comparing sizes would show up here as too few requests.

That choice collides with publish as it stands. It places every body at "f" plus the file name and writes it only when the size on disk differs. Suppose "mod-0.jar" has 20000 bytes with seed 7000, and its successor has 20000 bytes with seed 8000. Today file_size equals f.size, so the old body stays while the new manifest carries the new digest, and a download of that file could not match. With a folder per file, the old body stays at "/f/mod-0.jar" and the new one is written to "/next/mod-0.jar". Both manifests then remain valid at the same time.

I considered rewriting the body whenever the seed changes, but then the first manifest would point at the wrong bytes, and I need it again between rounds. A separate server name beside the placed name would also work. A folder is less to carry, though, and its default of "f" leaves the URL and location of the existing entries as they are. The field comes last in GeneratedFile, so an initializer list that gives the first four members still compiles.

The digests need a little care too. Running digest_all over the next set as it is now would generate and hash every body again, although most entries already carry their digest from the first set. make_next_set clears the digest of the files it changes, and digest_all skips entries that have one. For an entry with an empty sha256, the result is the same as before. In the 50-file example, the second call therefore computes four digests instead of 50.

The rounds have to start from equal folders, otherwise the second round would merely be another warm run. Before every round but the first, I sync the folder back to "/set.json" outside the measured body. That costs one small update per round, which is far cheaper than a fresh cold sync. It also means that the folder may be deleted only after the update rounds, so the remove_quietly call for game moves behind them; the warm figures keep their values and order. I use rounds + 1 iterations, so there is at least one result even with rounds set to zero.

For the timing I use BenchRun::measure, which runs a body that answers its seconds and counts what it cost at the site. This gives me seconds and requests for the same round, and I keep the whole Transfer of the fastest one. The update runs at whatever protocol and round trip the site is set to at that point. I prefer that to calling use here, because changing the terms could shift the figures measured afterwards.

I do not add a curl counterpart. versus_curl empties the folder before each of our runs, which would turn the update into a cold sync. The fitting reference is the warm run just above, since it hashes a complete folder and downloads nothing new. The ratio sync_update_vs_warm therefore shows what the changed files add to the plain check. The file count and megabytes are reported as well, so that a reader can judge the time against the amount fetched.

What a check should pin down is the relation between the counts. The number of requests should probably be the number of changed files plus one for the manifest, so 5 in the 50-file example. A much higher number would mean that unchanged files are fetched again. A retry could legitimately raise the count, so I report it as a figure and do not make the run fail on it. A failed sync still ends the step, because sync_run throws.

@@ -1,8 +1,9 @@
 // The synchronisation against the tools a person would reach for, its files served by nginx
 // through the distance proxy: a cold sync against `curl --parallel --parallel-max 16` fetching
 // the same files over each protocol at each round trip, a warm sync (everything present)
-// against `sha256sum` on every core, the peak memory with one 1 GB file in the set, and the bytes
-// asked for again after the connection drops at half of a 200 MB file.
+// against `sha256sum` on every core, an update (a complete folder whose manifest changes a few
+// files), the peak memory with one 1 GB file in the set, and the bytes asked for again after the
+// connection drops at half of a 200 MB file.
 #include "sync_bench.h"
 
 #include <sched.h>
@@ -29,18 +30,20 @@
 namespace {
 
 struct GeneratedFile {
-  std::string name;  // served at "/f/{name}", placed at "mods/{name}"
+  std::string name;  // served at "/{folder}/{name}", placed at "mods/{name}"
   uint64_t size = 0;
   uint64_t seed = 0;
   std::string sha256;
+  std::string folder = "f";  // on the server: two bodies of one name stand in two folders
 };
 
-// Writes the files below the site's "/f/" and a manifest of `files` at `route`.
+// Writes the files below the site's root, each in its folder, and a manifest of `files` at `route`.
 void publish(const Site& site, const std::string& route, const std::vector<GeneratedFile>& files) {
   Json list = Json::array();
   for (const auto& f : files) {
-    list.push_back(Json{{"path", "mods/" + f.name}, {"url", site.base() + "/f/" + f.name}, {"sha256", f.sha256}});
-    const fs::path body = site.root / "f" / f.name;
+    const std::string url = site.base() + "/" + f.folder + "/" + f.name;
+    list.push_back(Json{{"path", "mods/" + f.name}, {"url", url}, {"sha256", f.sha256}});
+    const fs::path body = site.root / f.folder / f.name;
     std::error_code ec;
     if (fs::file_size(body, ec) != f.size) SyntheticVersion::write_generated(body, f.seed, f.size);
   }
@@ -67,6 +70,22 @@
   return out;
 }
 
+// The set as its next manifest lists it, index by index: of every 25 files one has a new body of
+// the same size under its old name, and one gives way to a file of another name. The digests of
+// the changed files are left empty.
+std::vector<GeneratedFile> make_next_set(std::vector<GeneratedFile> set) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i % 25 > 1) continue;
+    GeneratedFile& f = set[i];
+    if (i % 25 == 1) f.name = "next-" + f.name;
+    f.folder = "next";
+    f.seed += 1000;
+    f.sha256.clear();
+  }
+  return set;
+}
+
+// Fills in the digests that are still empty.
 void digest_all(std::vector<GeneratedFile>& files) {
   std::vector<std::thread> threads;
   std::atomic<size_t> next{0};
@@ -74,7 +93,8 @@
   for (unsigned t = 0; t < n; ++t)
     threads.emplace_back([&] {
       for (size_t i = next++; i < files.size(); i = next++)
-        files[i].sha256 = SyntheticVersion::digest(Hasher::Kind::Sha256, files[i].seed, files[i].size);
+        if (files[i].sha256.empty())
+          files[i].sha256 = SyntheticVersion::digest(Hasher::Kind::Sha256, files[i].seed, files[i].size);
     });
   for (auto& t : threads) t.join();
 }
@@ -144,6 +164,9 @@
   for (const auto& f : set) total += f.size;
 
   publish(run.site, "/set.json", set);
+  std::vector<GeneratedFile> next_set = make_next_set(set);
+  digest_all(next_set);
+  publish(run.site, "/next.json", next_set);
   std::vector<GeneratedFile> with_huge(set.begin(), set.begin() + 20);
   with_huge.push_back(huge);
   publish(run.site, "/huge.json", with_huge);
@@ -180,10 +203,33 @@
     if (s.exit_code != 0) throw std::runtime_error("sha256sum failed");
     theirs.push_back(s.wall_s);
   }
-  remove_quietly(game);
   run.figure("sync_warm_s", best(ours));
   run.figure("sync_sha256sum_s", best(theirs));
   run.figure("sync_warm_vs_sha256sum", best(ours) / best(theirs));
+
+  // Update: the folder holds the whole set and the manifest moves on to the next one. Between
+  // rounds the folder is synced back, untimed, so that each round starts from the same files.
+  size_t changed = 0;
+  uint64_t changed_bytes = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (next_set[i].sha256 == set[i].sha256) continue;
+    ++changed;
+    changed_bytes += next_set[i].size;
+  }
+  Transfer update;
+  for (int r = 0; r < run.options.rounds + 1; ++r) {
+    if (r > 0) sync_run(run, "/set.json", game, "sync back to the first set");
+    Transfer t = run.measure("sync_update", [&] {
+      return std::stod(sync_run(run, "/next.json", game, "update sync").values["elapsed_s"]);
+    });
+    if (r == 0 || t.seconds < update.seconds) update = t;
+  }
+  remove_quietly(game);
+  run.figure("sync_update_files", static_cast<double>(changed), 0);
+  run.figure("sync_update_mb", static_cast<double>(changed_bytes) / 1e6, 1);
+  run.figure("sync_update_s", update.seconds);
+  run.figure("sync_update_requests", static_cast<double>(update.requests), 0);
+  run.figure("sync_update_vs_warm", update.seconds / best(ours));
 
   // Peak memory of a cold sync with one 1 GB file in the set.
   const fs::path huge_game = run.work_dir / "sync-huge";
